Two of the wall tests for pet motions can pass when the walls are not handled. The drop test over the table of start positions accepts a path with no frames. The side-by-side throw test accepts a pet that falls straight down or sticks to the wall. Both should fail in those cases, so that a regression in wall handling shows up, while the present behaviour keeps passing.

Both tests check an upper bound on what may go wrong and never require the expected thing to happen. `first_frame_already_moves_the_window_into_the_walls` only compares `frame.x` inside a range-for over `frames`, so an empty vector runs no check and passes. It also says nothing about the fall, so a path that corrects `x` and then stays at `y` 100 passes too. The throw test checks that every recorded move lies between the walls and that the pet ends on the floor. Its name promises a bounce, but nothing there asks for one.

A leftward throw on a work area that starts at `x` 0 shows the gap. The pet starts at 30. If `throw_pet` lost its horizontal speed, every move would have `x` 30, which is inside the walls, and the final `y` would still be the floor, so the present checks pass. With the new checks the first move must be at 5, so 30 fails. The correct flight gives 5, then 0, then 10.5 rounded to a whole pixel. A pet that reaches 0 and stays there passes today as well, and fails on the third move afterwards.

For the throw I derive the start from the wall, using a direction `inwards` that is 1 at the left wall and -1 at the right one. This gives the same start positions as now and lets one set of expectations serve both directions. On a 1920 px wide area starting at 0 with a 280 px pet, the right wall is 1640 and the start is 1610. The first two moves are then 1635 and 1640. I considered only requiring that some move touches the wall, but a pet that sticks to the wall would satisfy that, so the way back has to be checked too.

The third move needs a tolerance. The bounce keeps 42 percent of 25 px per frame, which is 10.5 px, and half a pixel may round either way once the wall's position is added. I therefore use `EXPECT_NEAR` with `0.5 + 1e-9`. After that, each move must lie further inwards than the one before. This holds up to the landing, because the longest of these falls, on the 2110 px high work area, takes 83 frames, and 83 steps of 10.5 px are far less than the distance to the opposite wall. `ASSERT_GE` on the number of moves comes before any indexing, so a short flight fails cleanly instead of reading past the end.

For the drop, I assert `kDropFrames` frames before the loop, which also makes `frames.back()` safe, and require the last frame to be at `kFloor`. That constant is the floor for a window 280 px high, and the window in the table that is wider than the work area has this height too, so one value fits all cases. A future case with another height would need its own floor, and a comment should say so. The existing range and floor checks stay as they are.

@@ -143,8 +143,13 @@
 
 TEST_P(DropWalls, first_frame_already_moves_the_window_into_the_walls) {
   const auto frames = drop_path({GetParam().start_x, 100}, GetParam().size, kWorkArea);
+  // The loop below would pass on an empty list, so the frames are counted first.
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kDropFrames));
   for (const auto& frame : frames)
     EXPECT_EQ(frame.x, GetParam().expected_x);
+  // The wall correction must not replace the fall. Every window in the table is 280 px high, so
+  // they all share the pet's floor; a case with another height would need its own.
+  EXPECT_EQ(frames.back().y, kFloor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +324,9 @@
     for (const double velocity_x : {-1500.0, 1500.0}) {
       SCOPED_TRACE(std::string(on.name) + (velocity_x < 0 ? " leftwards" : " rightwards"));
       // Next to the wall it flies towards, so the neighbour monitor is a few frames away.
-      const std::int32_t start_x =
-          velocity_x < 0 ? area.x + 30 : area.x + area.width - on.pet.width - 30;
+      const std::int32_t inwards = velocity_x < 0 ? 1 : -1;
+      const std::int32_t wall = velocity_x < 0 ? area.x : area.x + area.width - on.pet.width;
+      const std::int32_t start_x = wall + 30 * inwards;
       place(on, {start_x, area.y + 100});
       // std::to_string gives "-1500.000000", which is still a valid JSON number. At 25 px per
       // frame the 30 px gap is used up in the second frame.
@@ -333,6 +339,18 @@
         EXPECT_LE(frame.x, area.x + area.width - on.pet.width);
       }
       EXPECT_EQ(pet().position.y, floor);
+      // A pet that fell straight down or stuck to the wall would pass all of the above, so the
+      // flight must also meet the wall and come back from it.
+      const auto& moves = pet().moves;
+      ASSERT_GE(moves.size(), 3u);
+      EXPECT_EQ(moves[0].x, start_x - 25 * inwards);
+      EXPECT_EQ(moves[1].x, wall);
+      // The bounce keeps 42 percent of the speed, which is 10.5 px per frame. Half a pixel may
+      // round either way.
+      EXPECT_NEAR(moves[2].x, wall + 10.5 * inwards, 0.5 + 1e-9);
+      // The pet lands long before it could reach the opposite wall, so it never turns again.
+      for (std::size_t i = 2; i < moves.size(); ++i)
+        EXPECT_GT((moves[i].x - moves[i - 1].x) * inwards, 0) << "move " << i;
     }
   }
 }
